The place review queue answers a filter it cannot satisfy with an empty list. A reason that is not one of the review's reasons, such as a misspelt one, gives the same answer as a queue with nothing left to settle. A filter text holding only spaces does the same, although an empty text sets no condition.

An unknown reason should be refused as an invalid argument, with a message naming the accepted reasons, before the queue is computed. A filter text of only spaces should set no condition. Filters that are valid today must keep their answers.

`list_place_review_items` decodes its arguments and hands the tree id and the `PlaceReviewFilter` to `write_place_review_queue` exactly as they arrived. Nothing in the handler looks at the filter. Decoding only establishes that `reason` is a string, so any text at all gets through to the job.

The filter is declared so that an empty text sets no condition and comparisons are exact. An item's reason is one of `no_match`, `incomplete_context` or `multiple_matches`, as far as the review's declarations tell. A filter asking for anything else can therefore match no item, and the answer is an empty array. In a review queue an empty array already has a meaning: there is nothing left to settle. A caller with a spelling mistake is thus told that the work is finished, which is the worst way to report a bad argument.

Take a filter of `{"reason":"nomatch"}`. Today it decodes, a job is made, the facts of the tree are examined, and the result should be `[]`, even if thousands of places are open. With the check in place the call is refused as an invalid `filter` argument. The description says that the string `nomatch` was found where one of `no_match`, `incomplete_context`, `multiple_matches` is expected, and no job is made. A filter of `{"reason":"no_match"}` passes the check untouched and gets the queue it gets now.

The second case is `{"country":"  "}`. Two spaces are not an empty text, so today they count as a condition, and no candidate plausibly has a country code of two spaces. The user sees an empty queue again. I clear such a text, so that it behaves like `""` and sets no condition. This applies to `confidence`, `country`, `event_type` and `reason` alike, because the same rule about empty texts covers all of them. I clear the blanks before I judge the reason, so a reason of only spaces means no condition and is not refused.

I do not trim texts that hold something besides spaces. The comparisons are meant to be exact, and an event type may come from imported data, where a padded value could be a real one. A reason of `" no_match"` is therefore refused, which at least tells the caller what is wrong. I also refuse only the reason. Whether a country, confidence or event type occurs depends on the facts and candidates of the tree, so an empty queue is an honest answer for those three. The reasons are a small fixed set, which is why only they can be judged without reading any data.

The check could sit at the top of the lambda that calls `write_place_review_queue`. That is less code, but the refusal would then come out of the job on the blocking pool. The handlers' convention is that state values and arguments are settled first and that the first refusal ends the call with no work run. So I give `both_states_job` an optional last parameter that receives the decoded arguments and gives them back checked, or refuses. It runs after `decode_all` and before the job is built, so a missing state value or a badly typed argument is still reported first.

The default for that parameter is `ArgumentsAsDecoded`, which returns the tuple as it came. A command that names no check therefore behaves as before and its call needs no change. I let the check return a `Result` of the tuple instead of a bare verdict, because it also has to alter the filter by clearing blank texts. The job then owns the checked arguments, and the lambda that writes the queue stays as it is.

For the message I use the frame that argument refusals already have: `invalid_args` with the command name, the key and a description. `Invocation::arg` builds its refusal for a raw-bytes body the same way. The description comes from `json::invalid_value`, so the found text is quoted as in other reader messages. The key is read from the command's contract entry, where it is spelled once, and not written out again. The list of accepted reasons is built from the declared constants, so the wording cannot drift from the values the check compares against.

Rejecting the reason inside the review service would also work, but it would change what direct callers of the service get for an unknown reason. Treating an unknown reason as no condition is worse: the caller would get the whole queue, which can be very large, with no sign that the filter was ignored. Refusing in the command keeps the service's exact comparisons as they are and puts the judgement where the page's input arrives.

Tests should pin down that `nomatch` is refused with the key `filter` and all three reasons in the message, and that the decoder returns that refusal without handing back a job. Each of the three declared reasons should still produce a job. A filter whose four texts are only spaces should give the same answer as a filter with empty texts. One more case is worth having: with the store state missing and an unknown reason, the refusal should still be the one about the state.

@@ -1,4 +1,11 @@
 // The commands of the places subsystem.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "commands/handlers.h"
 #include "places/gazetteer.h"
 #include "places/place_decisions.h"
@@ -8,6 +15,20 @@
 
 namespace brevanty::commands {
 namespace {
+
+// The reasons an item of the review queue can have.
+constexpr std::array known_review_reasons{reason_no_match, reason_incomplete_context, reason_multiple_matches};
+
+// "one of `no_match`, `incomplete_context`, `multiple_matches`"
+std::string review_reason_expectation() {
+    std::string text = "one of";
+    for (std::string_view reason : known_review_reasons) {
+        text += text.ends_with('`') ? ", `" : " `";
+        text += reason;
+        text += '`';
+    }
+    return text;
+}
 
 // The state values of a command that reads both, `store` first: with `store` missing the refusal
 // names it and `gazetteer` is not looked up.
@@ -34,19 +55,46 @@
     return written(result);
 }
 
+// The check of a command whose arguments need none beyond their decoding.
+struct ArgumentsAsDecoded {
+    template <typename Tuple>
+    Result<Tuple> operator()(const Invocation&, Tuple args) const {
+        return args;
+    }
+};
+
 // An asynchronous command of both state values whose work is one job on the blocking pool; the
-// job owns copies of both paths and the decoded arguments.
-template <typename Answer, typename... Args, typename Service>
+// job owns copies of both paths and the checked arguments. `check` gets the decoded arguments
+// and gives them back, or refuses the call before a job is made.
+template <typename Answer, typename... Args, typename Service, typename Check = ArgumentsAsDecoded>
 Result<BlockingJob> both_states_job(const Invocation& call, const contract::Command<Answer, Args...>& command,
-                                    Service service) {
+                                    Service service, Check check = {}) {
     auto states = BV_TRY(both_states(call));
-    auto args = BV_TRY(decode_all(call, command));
+    auto decoded = BV_TRY(decode_all(call, command));
+    auto args = BV_TRY(check(call, std::move(decoded)));
     using Value = typename decltype(std::apply(
         [&](auto&... a) { return service(states.store, states.gazetteer, a...); }, args))::value_type;
     static_assert(detail::answers_as_contracted<Answer, Value, true>);
     return blocking_job([states = std::move(states), args = std::move(args), service]() mutable {
         return std::apply([&](auto&... a) { return service(states.store, states.gazetteer, a...); }, args);
     });
+}
+
+using ReviewArguments = std::tuple<std::string, PlaceReviewFilter>;
+
+// The check of the review queue's arguments: a filter text of only spaces sets no condition, as
+// an empty one does, and a reason that no item can have is refused, since the empty queue it
+// would give reads as a finished review.
+Result<ReviewArguments> checked_review_arguments(const Invocation& call, ReviewArguments args) {
+    auto& filter = std::get<PlaceReviewFilter>(args);
+    for (std::string* text : {&filter.confidence, &filter.country, &filter.event_type, &filter.reason}) {
+        if (text->find_first_not_of(' ') == std::string::npos) text->clear();
+    }
+    const auto& known = known_review_reasons;
+    if (filter.reason.empty() || std::find(known.begin(), known.end(), filter.reason) != known.end()) return args;
+    const auto found = json::Value::make_string(filter.reason);
+    return fail(invalid_args(call.command(), contract::list_place_review_items.key<1>(),
+                             json::invalid_value(found, review_reason_expectation())));
 }
 
 }  // namespace
@@ -75,11 +123,13 @@
 
 Result<BlockingJob> list_place_review_items(const Invocation& call) {
     // The queue comes back already written: a large tree's answer is hundreds of megabytes.
+    // An unknown reason in the filter is refused before the job is made.
     return both_states_job(call, contract::list_place_review_items,
                            [](const std::filesystem::path& store, const std::filesystem::path& gazetteer,
                               const std::string& tree_id, const PlaceReviewFilter& filter) -> Result<JsonText> {
                                return JsonText{BV_TRY(write_place_review_queue(store, gazetteer, tree_id, filter))};
-                           });
+                           },
+                           checked_review_arguments);
 }
 
 Result<BlockingJob> get_place_resolution_summary(const Invocation& call) {
